The check that `vellble decode --description` prints the JSON with line feeds for commas runs on the first fixture message alone, so a fault that shows up with other messages goes unnoticed. Run it on every fixture message expected to decode, and name the message that fails.

The test DescriptionIsTheJSONWithLineFeedsForCommas loads all the fixture cases but then takes its arguments from cases[0] alone. Whatever the other cases contain, their output under --description is not compared here with their JSON output. The rule in the test name is about the output in general, and a message with different fields or string values is where a fault in the replacement would probably show. The fixture data is already loaded, so wider coverage costs no new data, just two more runs of the tool for each additional case.

I move the comparison into a member function of the fixture class, expectDescriptionMatchesJson, which takes the arguments of one case, and let the test loop over the cases. Wrapping the existing statements in a loop would also work, but a fatal assertion in there would end the test at the first bad case. In a function of its own, such an assertion returns from that function and the loop goes on to the next message. It has to be a member because it calls decode. SCOPED_TRACE with the case name makes each failure say which message it belongs to.

The cases carry their expected exit code in "exit", and those with a value other than 0 have no JSON to compare, so the loop skips them. Skipping brings a new risk: if no case had exit 0, the test would pass without comparing anything. I therefore count the comparisons and require the count to be greater than 0. This also covers an empty list, for which cases[0] reads past the end today, while the loop leaves compared at 0 and the test fails with a clear message.

Take a case at index 3 with exit 0: at present its arguments are not used in this test, and afterwards it is run both with and without --description and the outputs are compared. A case at the same index with exit 1 is not compared now and still is not. The tool itself needs no change, because I expect the other messages to follow the same rule as the first. What --description does when decoding fails is a separate question, which I leave out of this check.

@@ -29,6 +29,10 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::runTool(VELLBLE_CLI_PATH, all);
     }
+
+    // Runs `args` with and without --description and compares the two outputs; `args` must be a
+    // message that decodes.
+    void expectDescriptionMatchesJson(const std::vector<std::string>& args);
 
     void SetUp() override { std::filesystem::create_directories(resources); }
 
@@ -73,7 +77,18 @@
 
 TEST_F(DecodeCommand, DescriptionIsTheJSONWithLineFeedsForCommas) {
     const auto cases = fixtureCases();
-    const auto args = cases[0]["args"].get<std::vector<std::string>>();
+    int compared = 0;
+    for (const auto& c : cases) {
+        // A failure prints no JSON to compare with.
+        if (c["exit"].get<int>() != 0) continue;
+        SCOPED_TRACE(c["name"].get<std::string>());
+        expectDescriptionMatchesJson(c["args"].get<std::vector<std::string>>());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no fixture case decodes";
+}
+
+void DecodeCommand::expectDescriptionMatchesJson(const std::vector<std::string>& args) {
     test::ToolRun json = decode(args);
     auto withFlag = args;
     withFlag.insert(withFlag.begin(), "--description");
